The reader's --memory and --unpack options take only raw byte counts: 512M is silently taken as 512 bytes, which makes running it by hand error-prone. Accept K, M or G, in either case, as binary multiples after the number. Plain numbers must keep their meaning.

The option loop converts each value once with std::atoll into v and hands v to whichever option matches. std::atoll stops at the first character that is not a digit and reports nothing, so a unit after the number is dropped. With `--memory 512M`, memory becomes 512, and with `--unpack 2g`, SetWorkbookUnpackLimit receives 2. Both limits are then far too small for any real file, and the failure that follows probably points at the file or at memory, not at the mistyped option.

I want the unit understood only where the value is a number of bytes. --cpu counts seconds, --lang is an index, and --strings and --cells count items, so a binary multiple makes no sense for them and they keep using v. Changing the shared conversion of v would give all of them the suffix, so a small ParseBytes beside Limit, called from the --memory and --unpack branches, is the better fit. It uses std::strtoll, which reads the digits as std::atoll does but also tells me where they end. The character found there selects a shift of 10, 20 or 30.

With this, `--memory 512M` gives 536870912 and `--unpack 2g` gives 2147483648, while `--memory 1073741824` still gives 1073741824 because no unit follows. Anything after the unit letter is ignored, so 512MB and 512MiB mean the same as 512M. An unknown letter leaves the plain number, as today. A very large number with a unit could overflow when multiplied, so I bound the number first, which keeps the product within 2^62 in either direction.

The calling program probably passes plain digits, and those give the same values as before. The comment at the top of the file should say what BYTES accepts, since it is where the options are described. A test should pin down a plain number, each of the three units in both cases, and an oversized number such as 99999999999G, which must come out as 2^62 and not as a negative limit.

@@ -7,6 +7,7 @@
 //               [--strings N] [--cells N] COMMAND FILE [TABLE]
 //
 // COMMAND: tables | access-head | access | sheet-head | sheet
+// BYTES: a whole number, or one with K, M or G after it (512M, 2g)
 #include "contacts/import/AccessDb.h"
 #include "contacts/import/ImportEngine.h"
 #include "contacts/import/ImportSources.h"
@@ -43,6 +44,22 @@
 }
 
 QByteArray Capped(const QString &text) { return text.left(kMaxCellChars + 1).toUtf8(); }
+
+// The value of a BYTES option: K, M or G after the number, in either case,
+// stands for 1024, 1024^2 or 1024^3 bytes; any other text is ignored.
+qint64 ParseBytes(const char *text) {
+    char *end = nullptr;
+    const qint64 n = std::strtoll(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return n;
+    }
+    const qint64 most = qint64(1) << (62 - shift); // the product stays in range
+    return qBound(-most, n, most) * (qint64(1) << shift);
+}
 
 void Limit(int resource, rlim_t value) {
     rlimit r{value, value};
@@ -91,10 +108,10 @@
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const qint64 v = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--memory")) memory = v;
+        if (!std::strcmp(argv[i], "--memory")) memory = ParseBytes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cpu")) cpu = v;
         else if (!std::strcmp(argv[i], "--lang")) lang = int(v);
-        else if (!std::strcmp(argv[i], "--unpack")) SetWorkbookUnpackLimit(v);
+        else if (!std::strcmp(argv[i], "--unpack")) SetWorkbookUnpackLimit(ParseBytes(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--strings")) SetWorkbookCaps(v, WorkbookMaxCells());
         else if (!std::strcmp(argv[i], "--cells")) SetWorkbookCaps(WorkbookMaxSharedStrings(), v);
     }
